The time-out passed to `connect` or `request` does not bound the call. `connect` grants it to the TCP connection and again to the handshake. `request` ignores it while sending, so a peer that stops reading can hold a short request for the full hang limit. A timed-out operation can also still be pending when its call returns, and its handler then writes into a dead stack frame. Each of these two calls should keep to one time-out overall, and a timed-out operation should have ended before the call returns. `send` on its own keeps its present limit.

The `timeout` parameter of `connect` and `request` reads like a limit on the call, but neither function treats it as one. The comment above `connect` admits that the time-out applies to the TCP connection and the handshake separately, so the whole call can take twice as long. `request` is worse: it calls `send`, which has no time-out parameter and passes `ms (hangLimitMs)` to `run`, and only then gives `timeout` to `readJson`.

Two examples show the effect. Suppose `connect` gets 200 ms, the TCP connection takes 150 ms and the peer never answers the handshake. Today the handshake starts with a fresh 200 ms, so the call lasts about 350 ms. With a shared deadline the handshake gets the remaining 50 ms, and the call ends after about 200 ms. Now suppose `request` gets 500 ms and the peer has stopped reading, so that the write cannot finish. Today the write waits for `hangLimitMs`, which is 60000, before `lastError` becomes `timeout`. With the caller's value applied to the write, the same result arrives after about 500 ms.

The second fault is in the drain at the end of `run`. It calls `cancel` once and then turns the `io_context` for as long as `run_one_for (ms (1000))` executes something. Cancelling only affects what is waiting at that moment. A WebSocket handshake is a composed operation that writes the request and then reads the response. If the write has already completed and its handler is merely queued, `cancel` has nothing to abort. The drain runs that handler, the operation starts its read, and a silent peer leaves it waiting. After one second `run_one_for` returns 0, the loop gives up, and `run` returns with the operation still pending.

That breaks the very reason the comment gives for draining: the handler writes to the local `result`, and the buffers belong to the caller's frame. If the same client starts another operation later, the `io_context` can execute the old handler and write into a frame that is gone. The shared deadline makes this matter more, because a handshake may now start with almost no time left. Its request is then probably written at once, and the cancellation comes exactly between the two steps. So the two faults belong together, and I fix the drain along with the time-outs.

For the drain I cancel again on each turn and loop until `result` is set. If the first `cancel` misses, the next turn aborts whatever step the operation has started since. The alternative is to close the socket on a time-out, which would also make later steps fail. However, the server would then see a disconnect where today it may still see an open connection, and a test that counts connected clients could depend on that. Repeating `cancel` leaves the socket open. The answer remains `beast::error::timeout`, even when the operation finishes during the drain.

For the shared limit, `connect` and `request` each compute a deadline on entry and pass the second operation what is left until then. `run` is declared in the header with a duration, so I keep that interface and convert with a small local helper, `timeLeft`. It rounds up to whole milliseconds, because truncation would turn a remainder of 0.4 ms into zero. The price is an overshoot of less than one millisecond, which is harmless here.

The remainder can be zero or negative if the first operation succeeds right at the deadline. I do not clamp it, because `run` derives its own deadline from the value, and a deadline already in the past should end the wait at once. The second operation is then started, cancelled and drained, and the caller gets `timeout`. This is the case in which the repeated cancellation is needed most.

`request` cannot go through `send` any more, since `send` offers no way to pass a limit and its declaration has to stay. Copying the buffer and `async_write` code into `request` would work, but the text-mode setting would then live in two places. Instead, a local function template, `textWrite`, returns the callable that starts the write, and both functions hand it to `run`. It captures the string by reference, so each caller keeps `bytes` as a named local. That is safe only because `run` no longer returns before the handler has run.

Existing callers should see little difference. Many of them call `connect` and `request` with the default limit, and on loopback the connection and the write normally finish almost immediately, so the handshake or the reply still gets nearly all of the 60 seconds. A direct `send` keeps `hangLimitMs`. The comments above `run` and `connect` need to match the new behaviour, as does the sentence at the top that places the JSON calls on top of `send()`.

A test needs a peer that accepts the connection and then stays silent. A `connect` with a short time-out should return `beast::error::timeout`. For `request`, the peer should complete the handshake and stop reading, and the message should exceed the socket buffers. The result should then be void with `lastError` equal to `timeout`, well before `hangLimitMs` has passed. I would keep that upper bound loose, because a loaded machine can delay any wait. The drain race is hard to hit on purpose, and a time-out of zero on `connect`, run under an address sanitizer, exercises only the drain of the TCP connection, because the call returns before the handshake starts.

@@ -2,7 +2,8 @@
  * Drives an asynchronous WebSocket stream as if its calls were blocking. Connecting, the
  * handshake, sending and reading each go through run(), which starts one operation and turns the
  * client's io_context on the calling thread until the handler has stored its error code or the
- * time is up. The JSON calls sit on top of send() and read() and leave their outcome in lastError.
+ * time is up. A call made of two operations, connect() or request(), has one time-out for both.
+ * The JSON calls leave their outcome in lastError.
  */
 #include "WsTestClient.h"
 #include "core/JsonObject.h"
@@ -17,9 +18,31 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-// On a time-out the operation is cancelled and then drained, because its handler writes to the
-// local result and its buffers belong to the caller's frame. The answer is then timeout, even if
-// the operation finished during the drain.
+namespace
+{
+// What a call still has for its next operation. It is rounded up, so that a rest below one
+// millisecond still counts, and is zero or less once the deadline has passed.
+WsTestClient::ms timeLeft (std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<WsTestClient::ms> (deadline - std::chrono::steady_clock::now());
+}
+
+// Makes the start function for run() that writes one text message. It refers to the bytes, so they
+// must live until run() has returned.
+template <typename Stream>
+auto textWrite (Stream& ws, const std::string& bytes)
+{
+    return [&ws, &bytes] (auto handler)
+    {
+        ws.text (true);
+        ws.async_write (boost::asio::buffer (bytes), handler);
+    };
+}
+} // namespace
+
+// On a time-out the operation is cancelled and then drained until its handler has run, because the
+// handler writes to the local result and the buffers belong to the caller's frame. The answer is
+// then timeout, even if the operation finished during the drain.
 template <typename Start>
 beast::error_code WsTestClient::run (Start&& start, ms timeout)
 {
@@ -33,18 +56,22 @@
         ioc.run_one_until (deadline);
     if (result)
         return *result;
-    beast::get_lowest_layer (ws).cancel();
-    ioc.restart();
-    while (! result && ioc.run_one_for (ms (1000)) > 0)
+    // Cancelling reaches only the step that is waiting at that moment. When that step has just
+    // finished, the operation goes on to its next one, so every turn cancels again.
+    while (! result)
     {
+        beast::get_lowest_layer (ws).cancel();
+        ioc.restart();
+        ioc.run_one_for (ms (1000));
     }
     return beast::error::timeout;
 }
 
-// The time-out applies to the TCP connection and the handshake separately, so the whole call can
-// take twice as long.
+// The time-out covers the TCP connection and the handshake together: the handshake gets what the
+// connection has left of it.
 beast::error_code WsTestClient::connect (int port, bool offerDeflate, ms timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const tcp::endpoint endpoint (boost::asio::ip::make_address_v4 ("127.0.0.1"), static_cast<unsigned short> (port));
     auto ec = run ([&] (auto handler) { beast::get_lowest_layer (ws).async_connect (endpoint, handler); }, timeout);
     if (ec)
@@ -56,16 +83,15 @@
         ws.set_option (pmd);
     }
     websocket::response_type response;
-    ec = run ([&] (auto handler) { ws.async_handshake (response, "127.0.0.1", "/", handler); }, timeout);
+    ec = run ([&] (auto handler) { ws.async_handshake (response, "127.0.0.1", "/", handler); }, timeLeft (deadline));
     acceptedExtensions = std::string (response[beast::http::field::sec_websocket_extensions]);
     return ec;
 }
 
 beast::error_code WsTestClient::send (const juce::String& text)
 {
-    auto bytes = text.toStdString();
-    ws.text (true);
-    return run ([&] (auto handler) { ws.async_write (boost::asio::buffer (bytes), handler); }, ms (hangLimitMs));
+    const auto bytes = text.toStdString();
+    return run (textWrite (ws, bytes), ms (hangLimitMs));
 }
 
 beast::error_code WsTestClient::read (juce::String& text, ms timeout)
@@ -86,8 +112,11 @@
 
 juce::var WsTestClient::request (const juce::var& message, ms timeout)
 {
-    lastError = send (juce::JSON::toString (message, true));
-    return lastError ? juce::var() : readJson (timeout);
+    // Not through send(), which waits up to the hang limit whatever time-out the caller gave.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto bytes = juce::JSON::toString (message, true).toStdString();
+    lastError = run (textWrite (ws, bytes), timeout);
+    return lastError ? juce::var() : readJson (timeLeft (deadline));
 }
 
 juce::var jsonObject (std::initializer_list<std::pair<juce::Identifier, juce::var>> fields)
